When the stored "AWSRegion" cannot be read, the default region lookup acts as if it had never been set: it writes "us-east-1" over the setting and saves the configuration. One failed read can therefore lose the user's region for good. A stored text too long for the region buffer is cut short and used, so requests name a region nobody configured.

Write and save the default only where the setting is missing or empty. After a failed read or an overlong text, use "us-east-1" for this process and leave the configuration as it is.

ReadDefaultRegion asks qvCFGValueString for the "AWSRegion" value and makes one decision from the answer. If rc is 0 and the text is not empty, the text becomes the default region. In every other case the function takes kFallbackRegion, writes it to the same key and value, and calls qvCFGSave. The else path is correct for a configuration that has no region yet, because the default is meant to appear there. It is wrong for a read that simply did not work.

The configuration header separates these two situations. It documents 0 for success and -1 for failure, and it says that the string get answers 3 for a missing key or value. The present condition only tests whether rc is 0, so 3 and -1 are treated alike. That is the cause of the problem: a failure to read is taken as proof that there is nothing to read.

Suppose the configuration holds "eu-central-1" and the get answers -1. The buffer starts out filled with zero bytes, so if the call leaves it alone, value shrinks to an empty string. Even if it held text, the test on rc would fail. The function then writes "us-east-1" over the stored region and saves. If that write and save succeed, later processes read "us-east-1" with rc 0 and have no sign that another region was ever configured. With the new code the same answer gives RegionSetting::kUnusable: g_default_region gets "us-east-1" for this process, and "eu-central-1" stays in the configuration.

The second fault is on the success path. A string value may hold up to 4095 bytes, while g_default_region is much smaller, probably 256 bytes. The snprintf with "%s" cuts whatever does not fit and the function returns as if all were well. A stored text of 300 characters would thus become a default region made of its first 255. A cut region names something other than what was configured, so it is worse than an honest fallback.

Put already exists in this file for copying a region into a sized buffer. It should refuse a text that does not fit and report that with a non-zero result, which is the behaviour I need here. Using it for the configured text means the 300-character example gives kUnusable and then the fallback, again without a write. Put probably empties the buffer when it refuses, but that does no harm, because the fallback is copied in straight afterwards and the caller publishes the buffer only once ReadDefaultRegion is done.

There are three outcomes to tell apart, and a bool cannot carry them. I therefore want a small RegionSetting enum with kUsable, kUnset and kUnusable, returned by a function that only reads. The write and save move into StoreFallbackRegion, and ReadDefaultRegion decides between them. With this split, the single call that changes the user's configuration sits behind a single test for kUnset. I could instead add a condition on rc in front of the existing write, but the overlong text would need its own exit as well, and the rule about when to write would be spread over several branches.

An empty stored value needs a deliberate choice. Today rc 0 with an empty text leads to the fallback being written, and I keep that by mapping it to kUnset. No configured region is lost there, and a first run still ends with "us-east-1" in the configuration. The answer 3 gets a named constant, kConfigMissing, since a bare 3 in the condition would say little to the next reader.

I considered trying the read again on the next call after a failure. The region header promises that the default is read once, and both the file code and the find code use it when no region is given. If the region changed partway through a process, those two could disagree, so the fallback stays in force until the process ends. The next process reads the untouched setting afresh. I also considered holding the configured text to the IsRegionName rule, but that would turn away texts that are accepted today, such as one with capitals, and it has nothing to do with losing the setting.

The remaining changes are small. Both snprintf calls go away, and I expect them to be the only use of cstdio here, so that include can go too. The comment at the top of the file gives a rule only for texts the service reports, and it should also state the rule for the configured region.

Tests should pin down that a missing setting still yields "us-east-1" and that the value is then stored, and that an ordinary "eu-central-1" is returned with the same pointer on repeated calls. A new case can store a text of 300 characters, expect "us-east-1", and check that the configuration still holds all 300. Because the default is read once, each case probably needs its own process. The failed read is harder to provoke, since it needs a configuration call that answers -1.

@@ -3,12 +3,14 @@
 //
 // Whatever the service reports goes into host names and signatures, so a
 // reported text is taken only when it has the shape of a region name.
+//
+// The default region is the user's setting. It is written here only where the
+// configuration has none; one that cannot be read or kept whole is left alone.
 #include "cloud/s3/s3_region.h"
 
 #include <pthread.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,9 @@
 constexpr const char kFallbackRegion[] = "us-east-1";
 constexpr const char kRegionKey[] = "Quorvex\\Default";
 constexpr const char kRegionValue[] = "AWSRegion";
+// The answer of qvCFGValueString to a read of a key or value that does not exist. Any other
+// non-zero answer is a failed read and says nothing about what is stored.
+constexpr int32_t kConfigMissing = 3;
 // Ends with the opening quote, so the text right after a match starts at the region name itself.
 constexpr std::string_view kExpectingMarker = "is wrong; expecting '";
 constexpr size_t kMaxRegionName = 63;
@@ -54,18 +59,29 @@
   return 0;
 }
 
-// Runs with g_default_mutex held and fills g_default_region before the caller publishes it.
-void ReadDefaultRegion() {
+// What a read of the configured default region came to.
+enum class RegionSetting {
+  kUsable,    // a region, copied out whole
+  kUnset,     // no value, or an empty one
+  kUnusable,  // the read failed, or the text does not fit
+};
+
+// Reads the configured region into out (size bytes). The content of out counts only with kUsable.
+RegionSetting ReadRegionSetting(char* out, size_t size) {
   std::string value(QVCFG_MAX_TEXT, '\0');
   uint32_t length = 0;
   const int32_t rc = qvCFGValueString(QVCFG_PROCESS, kRegionKey, kRegionValue, value.data(), &length, 0);
+  if (rc == kConfigMissing) return RegionSetting::kUnset;
+  if (rc != 0) return RegionSetting::kUnusable;
   // Cuts the buffer at its first terminator, so the returned length is not relied on.
   value.resize(std::strlen(value.c_str()));
-  if (rc == 0 && !value.empty()) {
-    std::snprintf(g_default_region, sizeof g_default_region, "%s", value.c_str());
-    return;
-  }
-  std::snprintf(g_default_region, sizeof g_default_region, "%s", kFallbackRegion);
+  if (value.empty()) return RegionSetting::kUnset;
+  return Put(value, out, size) == 0 ? RegionSetting::kUsable : RegionSetting::kUnusable;
+}
+
+// Writes the fallback region into the configuration and saves it. Only for kUnset: in any other
+// case this would replace a region that the user has stored.
+void StoreFallbackRegion() {
   // The configuration call takes a writable buffer, so the constant is copied first. The length
   // passed with it is 9, without the terminator.
   char text[sizeof kFallbackRegion];
@@ -73,6 +89,15 @@
   uint32_t text_length = static_cast<uint32_t>(sizeof text - 1);
   qvCFGValueString(QVCFG_PROCESS, kRegionKey, kRegionValue, text, &text_length, 1);
   qvCFGSave(QVCFG_PROCESS, nullptr, 0);
+}
+
+// Runs with g_default_mutex held and fills g_default_region before the caller publishes it. After
+// a failed read the fallback holds for this process; the next one reads the setting afresh.
+void ReadDefaultRegion() {
+  const RegionSetting setting = ReadRegionSetting(g_default_region, sizeof g_default_region);
+  if (setting == RegionSetting::kUsable) return;
+  Put(kFallbackRegion, g_default_region, sizeof g_default_region);
+  if (setting == RegionSetting::kUnset) StoreFallbackRegion();
 }
 
 }  // namespace
